The tests for the director's camera tracks cover one simple case: two touching clips on an unbound track, each checked at its middle and once after the end. Nothing checks the moment where the clips touch, a gap between clips, a last shot held at the end, a jump in time, a track bound to a particular brain, or whether the brain cuts or blends. These are documented rules, and breaking one would make a cutscene visibly wrong. Please cover them, keep the existing camera checks, and expect only what the headers promise.

The camera test builds one real camera with a `CameraBrain`, a gameplay camera of priority 20 and two shots of priority 0. It puts the shots on a single unbound track, the first from 0 s to 1 s and the second from 1 s to 2 s. It then looks at the brain at 0.5 s, 1.5 s and 2.5 s of timeline time. That proves the basic idea, namely that a track can bring up a camera which priority alone would never choose, and that the brain returns to gameplay afterwards.

The sampled times are the weak part. 0.5 s and 1.5 s are the middles of the clips, where any reasonable range check gives the right answer. The timeline header is more precise than that: both ends belong to a clip, and where two clips touch, the later one wins. At exactly 1.0 s both clips contain the time, so this is the one instant where that rule decides the result. The present checks step over it.

The test also says nothing about how the brain arrives at a camera. The virtual camera header states that a timeline cutting into or between its clips cuts, while letting go of a camera starts a blend over `defaultBlendSeconds`. `IsBlending()` is public, so a test can tell the two apart without reading any transform. If shots began to ease into each other, `ActiveVirtualCamera()` would still return the expected pointer, because it reports the incoming camera during a blend, and the present test would stay green.

I start with the existing test, because its timeline already has the right shape. Adding a check at 1.0 s and an expected blending flag per step covers both rules. For the input 1.0 the present loop has no step at all. With the new steps, the brain must show the second shot there and `IsBlending()` must be false. At 2.5 s the director has already stopped at 2 s, so roughly half a second of the default two-second blend has passed and the flag must be true.

The remaining rules need timelines of their own, and each one needs the same brain and the same three virtual cameras. That setup currently lives in the body of the single camera test, including a local lambda that makes cameras. Copying it into every new test would bury the clip times, which are what a reader has to see. I therefore move it into a fixture built on `DirectorFixture`, so the harness, the director and the stop counter stay exactly as the other tests know them.

The construction order of that fixture matters. The base part is built first, so the harness exists by the time the reference members create their objects. The main brain is created before anything a test adds later, which keeps it the first brain in the scene. An unbound track relies on that. The gameplay camera keeps priority 20 and the shots keep 0, so the reasoning about priority still holds in every test that uses the fixture.

I considered extending `ActivationTimeline` to take camera clips too, but the two kinds of track have different clip types, and most callers would pass an empty list for one of them. A separate small builder for one camera track reads better. It takes an optional brain, because an unbound track is the common case and the existing test depends on it.

The existing loop measures each run from the director's own time, because the engine's clock was already running before `Play`. That remains the right approach, so it becomes a helper on the fixture instead of being repeated. It only makes sense for a playing director at speed 1, and every camera test meets that condition. I note the limit in its comment, since at any other speed the elapsed game time and the timeline time would differ.

The gap case uses a first clip from 0 s to 1 s and a second from 2 s to 3 s. At exactly 1.0 s the first shot must still be live, because the end belongs to the clip. One frame of 0.125 s later, at 1.125 s, no clip contains the time, so the brain must show gameplay and be blending. At 2.0 s the second shot must be live with no blend, although the ease back to gameplay has not finished by then. That last step is the strictest one, because it requires a cut to end a running blend.

The same timeline also shows what holding means for a camera. The default wrap mode is `Hold`, so running two more seconds from 2.0 s goes past the end at 3 s and the time stays there. The end belongs to the last clip, so the second shot must still be shown and the director must still be playing. The existing camera test uses `DirectorWrapMode::None`, so it only ever sees the release at the end.

Jumps come next. `SetTime` promises that a playing director evaluates the new time at its next step. With touching shots, moving from 0.5 s to 1.5 s must leave the brain on the first shot until a frame runs, and then bring the second. Jumping to -1.0 must read back as 0.0 at once, and the next frame must return to the first shot. I choose targets that land more than a frame before the end of a clip, so it does not matter whether the step evaluates the time before or after adding its frame. The jump back must be a cut as well, since it goes from one clip of the track to another.

Binding needs two brains. One track is bound to a second brain and holds the first shot from 0 s to 1 s. Another track has no brain and holds the second shot from 1.5 s to 2.5 s. At 0.5 s the bound brain must show the first shot while the main one stays on gameplay. At 2.0 s the roles are swapped. Keeping the clips apart in time makes each brain show gameplay once while the other is driven. A track that ignored its binding, or drove every brain, would then fail a check.

I keep the expectations within what the headers state. I do not check whether the very first camera a brain shows is cut or blended when priority picks it, because that is not spelled out. I also avoid comparing the real camera's position during a blend, since that would fix the easing curve and not the track's behaviour. The checks use the active camera, `IsLive()`, `IsBlending()`, the director's time and its playing state.

The times can be compared exactly because they are all multiples of 0.125 s, which is a binary fraction. That matters most at 1.0 s and 2.0 s, where a small rounding error would move the check into a different clip or out of one. Nothing in the program itself changes here. The old camera checks all remain, with the same timeline and the same `None` wrap mode, and the comment at the top of the test source gains a sentence on what the camera cases look at.

@@ -3,7 +3,8 @@
  * scale do to it, and how its tracks switch objects and virtual cameras. The tests build small
  * timelines, start the director and let the harness run frames of a fixed length, then compare the
  * director's time, its playing state and the number of stopped events. A timeline lasts until the
- * end of its last clip, so the clip times decide the expected values.
+ * end of its last clip, so the clip times decide the expected values. The camera cases also look at
+ * the camera brain: which virtual camera it shows, and whether it got there by a cut or a blend.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
 std::shared_ptr<TimelineAsset> TwoSecondTimeline(EngineHarness& harness)
 {
     return ActivationTimeline(harness->CreateGameObject("Prop"), {{0.0, 2.0}});
+}
+
+// One real camera with a brain, and three virtual cameras. Gameplay outranks both shots, so by
+// priority alone neither could become live; only a camera track can bring them up.
+struct CameraFixture : DirectorFixture {
+    CameraBrain& brain = AddBrain("Main Camera");
+    VirtualCamera& gameplay = AddCamera("Gameplay", 20);
+    VirtualCamera& first = AddCamera("Shot1", 0);
+    VirtualCamera& second = AddCamera("Shot2", 0);
+
+    CameraBrain& AddBrain(const char* name)
+    {
+        GameObject& real = harness->CreateGameObject(name);
+        real.AddComponent<Camera>();
+        return real.AddComponent<CameraBrain>();
+    }
+    VirtualCamera& AddCamera(const char* name, int priority)
+    {
+        VirtualCamera& camera = harness->CreateGameObject(name).AddComponent<VirtualCamera>();
+        camera.priority = priority;
+        return camera;
+    }
+    // Measured from the director's own time, because the engine's clock may have been running
+    // before Play. Right only for a playing director at speed 1.
+    void RunTo(double time) { Run(time - director.time()); }
+};
+
+// A timeline of one camera track. With no brain given, the track drives the first one in the scene.
+std::shared_ptr<TimelineAsset> CameraTimeline(std::vector<CameraClip> clips, CameraBrain* brain = nullptr)
+{
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->cameraTracks.push_back({brain, std::move(clips)});
+    return asset;
 }
 
 TEST(PlayableDirector, EndOfTimelineFollowsWrapModeAndSpeed)
@@ -111,6 +145,24 @@
     EXPECT_EQ(fixture.stops, 1);
 }
 
+TEST(PlayableDirector, SettingTheTimeMovesTheCameraTrackAtTheNextStep)
+{
+    CameraFixture fixture;
+    fixture.Use(CameraTimeline({{{0.0, 1.0}, &fixture.first}, {{1.0, 1.0}, &fixture.second}}));
+    fixture.director.Play();
+    fixture.RunTo(0.5);
+    fixture.director.SetTime(1.5);
+    EXPECT_EQ(fixture.brain.ActiveVirtualCamera(), &fixture.first) << "nothing moves before the next step";
+    fixture.harness.frames(1, kFrame);
+    EXPECT_EQ(fixture.brain.ActiveVirtualCamera(), &fixture.second);
+    // Back again; a time before the start is limited to 0.
+    fixture.director.SetTime(-1.0);
+    EXPECT_EQ(fixture.director.time(), 0.0);
+    fixture.harness.frames(1, kFrame);
+    EXPECT_EQ(fixture.brain.ActiveVirtualCamera(), &fixture.first);
+    EXPECT_FALSE(fixture.brain.IsBlending()) << "a jump between clips is a cut";
+}
+
 TEST(PlayableDirector, SpeedNeedsAGraphAndAFreshPlayStartsAtNormalSpeed)
 {
     DirectorFixture fixture;
@@ -205,41 +257,65 @@
 
 TEST(PlayableDirector, CameraTrackMakesItsClipsCamerasLiveThenLetsGo)
 {
-    DirectorFixture fixture;
-    EngineHarness& harness = fixture.harness;
-    GameObject& real = harness->CreateGameObject("Main Camera");
-    real.AddComponent<Camera>();
-    CameraBrain& brain = real.AddComponent<CameraBrain>();
-    auto makeCamera = [&](const char* name, int priority) -> VirtualCamera& {
-        VirtualCamera& camera = harness->CreateGameObject(name).AddComponent<VirtualCamera>();
-        camera.priority = priority;
-        return camera;
-    };
-    // Gameplay outranks both shots, so by priority alone neither could become live; only the track
-    // can bring them up.
-    VirtualCamera& gameplay = makeCamera("Gameplay", 20);
-    VirtualCamera& first = makeCamera("Shot1", 0);
-    VirtualCamera& second = makeCamera("Shot2", 0);
-    auto asset = std::make_shared<TimelineAsset>();
-    asset->cameraTracks.push_back({nullptr, {{{0.0, 1.0}, &first}, {{1.0, 1.0}, &second}}});   // no brain bound
-    fixture.Use(asset);
+    CameraFixture fixture;
+    // No brain bound, and the clips touch at 1 s.
+    fixture.Use(CameraTimeline({{{0.0, 1.0}, &fixture.first}, {{1.0, 1.0}, &fixture.second}}));
     // With None the director stops at 2 s, so the track has let go of its cameras before the last
     // check at 2.5 s.
     fixture.director.extrapolationMode = DirectorWrapMode::None;
 
     fixture.Run(0.2);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &gameplay);
-    fixture.director.Play();
-    struct Step { double until; VirtualCamera* live; };
-    for (const Step& step : {Step{0.5, &first}, Step{1.5, &second}, Step{2.5, &gameplay}}) {
-        // Measured from the director's own time, because the engine's clock was already running
-        // before Play.
-        fixture.Run(step.until - fixture.director.time());
-        EXPECT_EQ(brain.ActiveVirtualCamera(), step.live) << "at " << step.until << " s of the timeline";
+    EXPECT_EQ(fixture.brain.ActiveVirtualCamera(), &fixture.gameplay);
+    fixture.director.Play();
+    struct Step { double until; VirtualCamera* live; bool blending; };
+    // Both clips contain 1.0 s, and the later one wins there. The track cuts to its shots; only
+    // letting go of them blends.
+    for (const Step& step : {Step{0.5, &fixture.first, false}, Step{1.0, &fixture.second, false},
+                             Step{1.5, &fixture.second, false}, Step{2.5, &fixture.gameplay, true}}) {
+        fixture.RunTo(step.until);
+        EXPECT_EQ(fixture.brain.ActiveVirtualCamera(), step.live) << "at " << step.until << " s of the timeline";
         EXPECT_TRUE(step.live->IsLive());
-    }
-    EXPECT_FALSE(first.IsLive());
-    EXPECT_FALSE(second.IsLive());
+        EXPECT_EQ(fixture.brain.IsBlending(), step.blending) << "at " << step.until << " s of the timeline";
+    }
+    EXPECT_FALSE(fixture.first.IsLive());
+    EXPECT_FALSE(fixture.second.IsLive());
+}
+
+TEST(PlayableDirector, CameraTrackLetsGoInAGapAndHoldsItsLastShot)
+{
+    CameraFixture fixture;
+    fixture.Use(CameraTimeline({{{0.0, 1.0}, &fixture.first}, {{2.0, 1.0}, &fixture.second}}));
+    fixture.director.Play();
+    struct Step { double until; VirtualCamera* live; bool blending; };
+    // The end belongs to the clip, so the gap shows only one frame of 0.125 s after 1 s. The second
+    // shot cuts in while the blend back to gameplay is still running.
+    for (const Step& step : {Step{1.0, &fixture.first, false}, Step{1.125, &fixture.gameplay, true},
+                             Step{2.0, &fixture.second, false}}) {
+        fixture.RunTo(step.until);
+        EXPECT_EQ(fixture.brain.ActiveVirtualCamera(), step.live) << "at " << step.until << " s of the timeline";
+        EXPECT_EQ(fixture.brain.IsBlending(), step.blending) << "at " << step.until << " s of the timeline";
+    }
+    // Past the end at 3 s: the default wrap mode holds the last frame, and its camera with it.
+    fixture.Run(2.0);
+    EXPECT_TRUE(fixture.director.IsPlaying());
+    EXPECT_EQ(fixture.brain.ActiveVirtualCamera(), &fixture.second);
+}
+
+TEST(PlayableDirector, EachCameraTrackDrivesItsOwnBrain)
+{
+    CameraFixture fixture;
+    CameraBrain& split = fixture.AddBrain("Split Camera");
+    // The first shot is bound to the split brain; the second has no brain and goes to the main one.
+    auto asset = CameraTimeline({{{0.0, 1.0}, &fixture.first}}, &split);
+    asset->cameraTracks.push_back({nullptr, {CameraClip{{1.5, 1.0}, &fixture.second}}});
+    fixture.Use(asset);
+    fixture.director.Play();
+    fixture.RunTo(0.5);
+    EXPECT_EQ(split.ActiveVirtualCamera(), &fixture.first);
+    EXPECT_EQ(fixture.brain.ActiveVirtualCamera(), &fixture.gameplay);
+    fixture.RunTo(2.0);
+    EXPECT_EQ(split.ActiveVirtualCamera(), &fixture.gameplay);
+    EXPECT_EQ(fixture.brain.ActiveVirtualCamera(), &fixture.second);
 }
 
 }  // namespace
